The RLC tests build tiny files: the column, row and pair counts all stay below 256. The format stores these numbers as 16-bit words, yet the tests never see such a count whose high byte matters. A reader that dropped that byte would still pass, although real scans are far wider than that. Please cover wide and tall files: runs beyond position 255, the check made on opening, a tall file cut short, a wide row with one pair too many, and the row index after a row with hundreds of pairs. The existing checks should stay as they are.

An RLC file is a sequence of unsigned 16-bit words, most significant byte first: rows, columns, then for each row a pair count and its positions. The tests surrounding the places I touch use very small numbers for all of these, except for a single position of 60000. The file that is cut short has 20 rows of 24 columns, most cases of the open check have 3 rows of 16 columns, and the test with too many pairs works with 8 columns. In each of those header words the high byte is zero.

That leaves a real gap. If the reader combined the two bytes wrongly and kept just the low one, 24 would still be 24 and 16 would still be 16. Swapped bytes would show up at once, because 16 would turn into 4096, but a lost high byte would not. Scanned line work is normally thousands of pixels wide, so the untested half of the word is the half that ordinary files depend on.

I do not think the reader has this fault. RlcReadWords is declared to read words into machine order, and every number probably goes through it or something equivalent. The aim is to pin the behaviour down, so every new check expects what the declared format already promises, and the program itself does not change.

The choice of numbers matters more than the number of cases. A width of 300 is 01 2C, and its low byte alone is 44, so a wrong reader would report a plausible but different image. A width of 256 is 01 00, whose low byte is zero, and a file with zero columns is refused. I want both kinds, because one fails through a wrong picture and the other through a refused file.

The basic case is one black run in a wide row, with an empty row after it. Take 300 columns and the pair {256, 300}. Positions count from the right end and the second one is exclusive, so positions 256 to 299 are black, which are the 44 leftmost pixels, followed by 256 white ones. If the positions alone lost their high bytes, the pair would become {0, 44} and the black run would sit at the right end instead. The comparison of the row text catches that even when the width is correct.

The other runs in that table cover different spots. The pair {255, 257} straddles the step from one byte to two, {3, 770} starts below it and ends well above it, and {4096, 4099} lies entirely in a range where the low bytes are tiny. Writing hundreds of characters as literals would be unreadable, so the expected text comes from a small helper, RunText, which takes the column count and the two positions. It does plain string arithmetic and shares nothing with the bit-run code under test.

The pair count is a word as well, and it needs a row with at least 256 pairs to have a high byte. RlcReadRow accepts at most (columns + 1) / 2 pairs, so 512 columns give a limit of exactly 256. AlternatingRow(256) produces the positions 0 to 511, which blacken every second pixel starting from the right end. The expected text is therefore ".#" repeated 256 times. A second row with the run {0, 300} follows it, so a misread count also shows as a wrong row underneath.

The same limit gives the refusal case. I start from the 256 pairs that fit and append the pair {0, 1}, which makes 257 pairs with every position still below 512, so the count is the sole fault. The count 257 is 01 01, and its low byte alone would pass as one pair, blackening the rightmost pixel of that row. The correct result is that this row and the solid row after it both stay white, while the first row keeps its run of 300 black pixels. That matches what the 8-column version already expects.

For the open check, the rule is that the first half of the positions in the first row with pairs must be below the column count. With 300 columns, {512, 512} has to be refused. Reduced to low bytes it would compare 0 with 44 and be accepted. The pair {200, 300} has to be accepted, whereas a column count reduced to 44 would refuse it. A position equal to 300 would be a weaker choice, since both sides would shrink to 44 and the file would be refused either way.

The two open cases belong ahead of the cases where all rows are empty. The comment above that test refers to its last case, the one with an invalid pair after the declared rows, and that has to remain the last one. The loop over the table also checks that a refused file leaves the record empty, so the refused wide file gets that check without extra code.

Row counts above 255 fit naturally beside the existing cut file. I use 300 rows of 8 columns with one pair each, so every row takes 6 bytes, and I cut the file at 4 + 260 * 6 + 4 bytes. That leaves 260 whole rows, plus the pair count and first position of row 260. The image must still be 300 rows high, rows 0 to 259 must show their runs, and the remaining 40 must be white. A row count reduced to its low byte would give a height of 44, so I assert the height before looking at any row beyond that.

The row index depends on pair counts in its own way, because it derives each offset from the count before it. For 256 pairs, an empty row and one pair, the offsets are 4, then 4 + 2 + 1024 = 1030, then 1032. If the count lost its high byte it would be 0 and the second offset would be 6. I check the offsets themselves, then read row 2 and go back to row 0, so the seek to a large offset and the return to the start are both exercised on a wide row.

An alternative is to put large numbers into the existing small cases, for example by widening the 24-column file. I prefer to leave those alone: their expected rows are short enough to check by eye, and they state the basic rules clearly. Another option is to call RlcReadWords directly with a few bytes. That would test a single helper, but it would miss a caller that narrows the value afterwards, while going through real files covers the whole path.

The extra cost is small, since the largest of these files is only a few kilobytes and the widest row has 4099 pixels. The record for the single rows comes from MakeImage, which the included test support already provides. The new files go through the same Write and Read helpers, and the wide index file gets its own name in the temporary folder. What the tests should pin down is that each kind of number in the format, namely rows, columns, pair counts and positions, is read with both of its bytes.

@@ -50,6 +50,31 @@
     std::string s;
     for (int x = 0; x < img.width; x++)
         s += img.GetPixel1(x, y) ? '#' : '.';
+    return s;
+}
+
+// The text of a row with one black run, its two positions measured as in the file: from the right
+// end, the second one exclusive.
+std::string RunText(int columns, int first, int end)
+{
+    return std::string(columns - end, '.') + std::string(end - first, '#') + std::string(first, '.');
+}
+
+// The positions 0, 1, 2, ...: every second pixel is black, beginning at the right end.
+RlcRow AlternatingRow(int pairs)
+{
+    RlcRow row;
+    for (int i = 0; i < 2 * pairs; i++)
+        row.push_back(static_cast<uint16_t>(i));
+    return row;
+}
+
+// The text of AlternatingRow in a row of 2 * pairs columns.
+std::string AlternatingText(int pairs)
+{
+    std::string s;
+    for (int i = 0; i < pairs; i++)
+        s += ".#";
     return s;
 }
 
@@ -119,6 +144,33 @@
     }
 }
 
+// Columns, positions and pair counts above 255 need both bytes of their word. Each of these files
+// gives another picture, or none, when a high byte is lost.
+TEST_F(RlcTest, WideRowsUseBothBytesOfAWord)
+{
+    struct Case {
+        int columns;
+        uint16_t first, end;
+    } cases[] = {
+        {256, 0, 256}, // the low byte of the columns is 0
+        {300, 255, 257},
+        {300, 256, 300},
+        {1000, 3, 770},
+        {4099, 4096, 4099},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Read(MakeRlc(2, c.columns, {{c.first, c.end}, {}})), 1) << c.columns;
+        EXPECT_EQ(img.width, c.columns);
+        EXPECT_EQ(RowText(img, 0), RunText(c.columns, c.first, c.end));
+        EXPECT_EQ(RowText(img, 1), std::string(c.columns, '.'));
+    }
+    // 256 pairs are the most that 512 columns hold. The row after them is found only when the
+    // whole count was used.
+    ASSERT_EQ(Read(MakeRlc(2, 512, {AlternatingRow(256), {0, 300}})), 1);
+    EXPECT_EQ(RowText(img, 0), AlternatingText(256));
+    EXPECT_EQ(RowText(img, 1), RunText(512, 0, 300));
+}
+
 // With n pairs, the first half is t[0] to t[n - 1]. The last case puts an invalid pair after the
 // declared 3 rows, so the search must stop at the row count.
 TEST_F(RlcTest, TheOpenCheckLooksAtTheFirstRowWithPairs)
@@ -136,6 +188,9 @@
         {"a later row is not checked", MakeRlc(3, 16, {{1, 2}, {40, 50}, {}}), 1},
         {"the file ends while looking for pairs", MakeRlc(3, 16, {{}}), 0},
         {"the file ends inside the first pairs", Bytes{0, 3, 0, 16, 0, 0, 0, 2, 0, 1}, 0},
+        // The low bytes alone (0 and 200 against 44) would turn both results round.
+        {"position 512 is past 300 columns", MakeRlc(3, 300, {{}, {512, 512}, {}}), 0},
+        {"position 200 is inside 300 columns", MakeRlc(3, 300, {{}, {200, 300}, {}}), 1},
         {"all rows empty", MakeRlc(3, 16, {{}, {}, {}}), 1},
         {"all rows empty, more after them", MakeRlc(3, 16, {{}, {}, {}, {16, 16}}), 1},
     };
@@ -165,6 +220,16 @@
         const std::string expect = y < 10 ? std::string(23 - y, '.') + std::string(y + 1, '#') : std::string(24, '.');
         EXPECT_EQ(RowText(img, y), expect) << y;
     }
+    // The same with more rows than one byte counts: 300 is 01 2C, and 2C alone would be 44 rows.
+    std::vector<RlcRow> tall;
+    for (int y = 0; y < 300; y++)
+        tall.push_back({0, static_cast<uint16_t>(y % 8 + 1)});
+    file = MakeRlc(300, 8, tall);
+    file.resize(4 + 260 * 6 + 4); // inside row 260
+    ASSERT_EQ(Read(file), 1);
+    ASSERT_EQ(img.height, 300);
+    for (int y = 0; y < 300; y++)
+        EXPECT_EQ(RowText(img, y), y < 260 ? RunText(8, 0, y % 8 + 1) : std::string(8, '.')) << y;
 }
 
 TEST_F(RlcTest, ARowWithMorePairsThanFitEndsTheReading)
@@ -180,6 +245,16 @@
     EXPECT_EQ(RowText(img, 1), "........");
     // Row 2 would be solid black if reading resumed after the bad row.
     EXPECT_EQ(RowText(img, 2), "........");
+
+    // 512 columns hold at most 256 pairs. The count 257 is 01 01, whose low byte alone would pass
+    // as one pair.
+    RlcRow tooManyWide = AlternatingRow(256);
+    tooManyWide.push_back(0);
+    tooManyWide.push_back(1);
+    ASSERT_EQ(Read(MakeRlc(3, 512, {{0, 300}, tooManyWide, {0, 512}})), 1);
+    EXPECT_EQ(RowText(img, 0), RunText(512, 0, 300));
+    EXPECT_EQ(RowText(img, 1), std::string(512, '.'));
+    EXPECT_EQ(RowText(img, 2), std::string(512, '.'));
 }
 
 TEST_F(RlcTest, RowsAreFoundWithAndWithoutTheIndex)
@@ -222,6 +297,18 @@
     // the result is 0 because its count can't be read.
     EXPECT_EQ(RlcBuildRowIndex(*reader), 0);
     EXPECT_EQ(reader->rowOffsets, (std::vector<int64_t>{4, 10, 12, 22}));
+    // A row of 256 pairs takes 2 + 4 * 256 = 1026 bytes, so the rows after it start beyond 1000.
+    std::unique_ptr<RlcReader> wide =
+        RlcOpen(Write(MakeRlc(3, 512, {AlternatingRow(256), {}, {0, 300}}), "wide.rlc"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(RlcBuildRowIndex(*wide), 1);
+    EXPECT_EQ(wide->rowOffsets, (std::vector<int64_t>{4, 1030, 1032}));
+    std::unique_ptr<CRasterImage> wideRow = MakeImage(512, 1, 1, 1, RI_KIND_WHITE_IS_ZERO);
+    ASSERT_TRUE(wideRow);
+    ASSERT_EQ(RlcReadRow(*wide, wideRow->pixels, 2), 1);
+    EXPECT_EQ(RowText(*wideRow, 0), RunText(512, 0, 300));
+    ASSERT_EQ(RlcReadRow(*wide, wideRow->pixels, 0), 1);
+    EXPECT_EQ(RowText(*wideRow, 0), AlternatingText(256));
 }
 
 // Three bytes let a run stay within one byte, cross a boundary or cover the whole middle byte.
